bench_platform_load ends with 0 however many errors it counted and however slow the platform became, so a script that runs it cannot tell a bad soak from a good one. Add optional limits: `--max-errors N` for the whole run, `--max-p99 MS` for the p99 of any operation, and `--max-rss-growth MB` and `--max-fd-growth N` for what the platform process gains, both requiring `--pid`. A broken limit should be named after the final table and give exit code 3. Refuse limits that are negative or not numbers. Runs without limits must keep their present exit codes.

The program already measures what a soak is meant to find out, but it leaves the judgement to whoever reads the output. `main` ends by calling `record.print`, printing the number of slow connections the platform closed, and then executing `return 0`. The comment above `main` says so openly: the result is 0 "however many errors the run counted". A script can therefore detect bad arguments (2) or a polling agent that cannot log in (1), but not a platform that failed half its requests.

As an example, take a run in which 3 requests fail and `getUserCustomers` has a p99 of 312.4 ms. Today the table shows both figures and the process exits with 0. Asking for a check with `--max-errors 0` does not help, because `parse` sends an unknown name to its final `else`, returns false, and `main` prints the usage and returns 2. With the new options, `--max-errors 0 --max-p99 250` prints one line for the 3 errors and one line for `getUserCustomers`, and the exit code is 3. With `--max-errors 3 --max-p99 400` the same run keeps both limits and exits with 0.

Four limits fit the figures that the program already collects. The error count and the p99 describe the traffic, while resident memory and open files describe the process behind `--pid`. A slow leak of memory or descriptors is the sort of fault that a long run exists to expose, and it can happen without one failed request. Checking only errors and latency would miss it.

The judged p99 must be the printed one, otherwise the table and the exit code could contradict each other. Instead of adding a second calculation over the recorded latencies, I let `print` return a small `Summary` for each row, holding the operation's name, its errors and the same `at(0.99)` that goes into the row. `print` returns nothing today, so returning a vector takes nothing away from its call in `main`, and the table itself does not change.

I apply the p99 limit to each operation separately and not to all requests together. `checkSession` probably dominates the traffic, so an overall p99 could look fine while the order book or the catalogue call is far too slow. The price is that one limit has to suit the slowest kind of call. Limits for individual operations would need a richer syntax, and I do not think a first version should carry that. For an operation with few requests, the p99 also lies close to its slowest request, so a short run is judged more harshly.

The comparisons are strict, so a value equal to its limit is allowed. With `--max-errors 3`, 3 errors pass and 4 fail. This also makes 0 a meaningful limit, because `--max-errors 0` accepts a clean run and fails at the first error. For this reason 0 cannot mean "not checked", as it does for `slow` and `pid`. The fields start at -1 instead, and a value below zero means that no limit was given.

Because 0 has a meaning here, the conversion used for the other options is not good enough. `value.toInt()` turns text that is no number into 0, and for `--seconds` and `--rate` the final tests in `parse` catch that. For a limit, a typing error such as `--max-p99 25o` would silently become a limit of 0 ms and fail the run at the very end, perhaps after ten minutes. I therefore ask `toDouble` whether the conversion succeeded and refuse the arguments if it did not.

Negative numbers are refused as well, since -5 would otherwise look like a limit that was never given. I write the test as `!(number >= 0)` because `toDouble` accepts "nan", and every ordered comparison with that value is false. The plainer `number < 0` would let it through, and the limit would then never be checked although the user asked for it.

A growth limit without `--pid` has nothing to measure. Ignoring it would give a green result for a check that never took place, so `parse` refuses the combination and the user sees the usage at once with exit code 2. The test stands after the argument loop, so the order of `--pid` and the growth options on the command line does not matter.

The case that needs most care is a platform that dies during the run. `sample` leaves a figure at zero when it cannot read it, so a vanished process reports 0 KB and 0 open files. If the first reading is 200 MB and the last is 0, plain subtraction gives a growth of -200 MB, which is below any limit, and the worst outcome of all would pass. I therefore treat a zero at either end as a broken limit of its own, with a message that the figure could not be read. A living server holds some memory and at least its listening socket, so zero is not a genuine value for either figure.

The last reading is taken after the threads are joined, not copied from the last minute row. The first reading comes before the load threads open their connections, and after the joins those connections are closed again, so the two readings compare like with like. The last minute row still includes the connections of the load, and with 50 slow ones the open files would appear to grow by at least that number. The platform needs a moment to notice the closings, so I wait one second before reading. The wait happens only when a growth limit is given, so other runs take no longer than before.

The exit code for a broken limit is 3, since 1 and 2 already have meanings that a script may use. A run without limits still returns 0 at the end, so whatever starts the benchmark today gets the same results. The usage text, the comment at the head of the file and the comment above `main` have to mention the limits and the new code, because the present comment on `main` would otherwise be wrong.

I keep all the judging in one function that prints each broken limit and returns whether all were kept. It does not stop at the first, because a soak takes long enough that one run should report everything that is wrong with it. For the two growth limits a small lambda does the same work on different figures, so the treatment of unreadable values exists once. The option names map to members of `Options` in one table, which spares `parse` four branches with the same validation.

A check of this behaviour should pin down the edges. An error count equal to the limit gives 0 and one more gives 3. A limit of "abc", "-1" or "nan" gives 2, and so does `--max-fd-growth 10` without `--pid`. Killing the platform during a run with a generous `--max-rss-growth` gives 3 and not 0. A run with many errors and no limits still gives 0.

@@ -2,7 +2,14 @@
 // by bench/platform-soak, which prepares the platform.
 //
 //   bench_platform_load --url http://127.0.0.1:PORT --agents FILE --seconds 600 --rate 1000
-//                       [--slow 50] [--pid PID]
+//                       [--slow 50] [--pid PID] [--max-errors N] [--max-p99 MS]
+//                       [--max-rss-growth MB] [--max-fd-growth N]
+//
+// The --max options set limits, and a run that breaks one names it and ends with exit code 3:
+// --max-errors for the failed requests of the whole run, --max-p99 for the p99 latency of each
+// operation, --max-rss-growth and --max-fd-growth for the resident memory and the open files the
+// platform gains from the start to the end of the run. The last two need --pid. A limit that is
+// not given is not checked.
 //
 // FILE holds one agent a line: "user password customer". The first fifth of the agents log in
 // and out again and again (two logins a second in all); the others log in once and then poll at
@@ -66,6 +73,20 @@
     double rate = 1000;
     int slow = 50;
     int pid = 0;
+    // The limits of the run. Below zero a limit is not checked; 0 is a limit like any other, so
+    // --max-errors 0 allows no failed request at all.
+    double maxErrors = -1;
+    double maxP99Ms = -1;
+    double maxRssGrowthMb = -1;
+    double maxFdGrowth = -1;
+};
+
+// The options that set a limit, and where each is kept.
+const std::map<std::string, double Options::*> kLimits = {
+    {"--max-errors", &Options::maxErrors},
+    {"--max-p99", &Options::maxP99Ms},
+    {"--max-rss-growth", &Options::maxRssGrowthMb},
+    {"--max-fd-growth", &Options::maxFdGrowth},
 };
 
 struct Agent {
@@ -114,9 +135,16 @@
         m_intervalErrors = 0;
         return result;
     }
-    // Sums up all operations first, then prints a row for each. seconds must be above zero, since
-    // the throughput is divided by it.
-    void print(double seconds) {
+    // What print showed of one operation, for the limits to be judged by.
+    struct Summary {
+        std::string operation;
+        size_t errors = 0;
+        double p99Ms = 0;
+    };
+    // Sums up all operations first, then prints a row for each and returns the rows' figures.
+    // seconds must be above zero, since the throughput is divided by it.
+    std::vector<Summary> print(double seconds) {
+        std::vector<Summary> summaries;
         const std::lock_guard lock(m_mutex);
         size_t total = 0;
         size_t errors = 0;
@@ -139,7 +167,9 @@
             };
             std::printf("%-20s %9zu %7zu %9.2f %9.2f %9.2f\n", name.c_str(), e.micros.size(),
                         e.errors, at(0.5), at(0.99), double(e.micros.back()) / 1000);
-        }
+            summaries.push_back({name, e.errors, at(0.99)});
+        }
+        return summaries;
     }
 
 private:
@@ -408,25 +438,79 @@
             o.slow = value.toInt();
         } else if (name == "--pid") {
             o.pid = value.toInt();
+        } else if (const auto limit = kLimits.find(name); limit != kLimits.end()) {
+            // 0 is a valid limit, so text that is no number must not pass as one. The negated
+            // comparison refuses "nan" as well.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            if (!isNumber || !(number >= 0)) {
+                return false;
+            }
+            o.*(limit->second) = number;
         } else {
             return false;
         }
+    }
+    // Without a process to read, a growth limit could never be broken.
+    if (o.pid <= 0 && (o.maxRssGrowthMb >= 0 || o.maxFdGrowth >= 0)) {
+        return false;
     }
     // argv[0] plus whole pairs makes argc odd, so a name without its value is refused here. Text
     // that is no number converts to 0, which the last two tests catch for --seconds and --rate.
     return argc % 2 == 1 && !o.url.isEmpty() && !o.agents.isEmpty() && o.seconds > 0 && o.rate > 0;
 }
 
+// Whether the run kept the limits it was given; prints a line for every one it broke. A value
+// equal to its limit is allowed.
+bool keepsLimits(const Options& o, const std::vector<Record::Summary>& operations,
+                 const Platform& first, const Platform& last) {
+    bool kept = true;
+    size_t errors = 0;
+    for (const Record::Summary& s : operations) {
+        errors += s.errors;
+        if (o.maxP99Ms >= 0 && s.p99Ms > o.maxP99Ms) {
+            std::printf("limit broken: %s has a p99 of %.2f ms, the limit is %g\n",
+                        s.operation.c_str(), s.p99Ms, o.maxP99Ms);
+            kept = false;
+        }
+    }
+    if (o.maxErrors >= 0 && double(errors) > o.maxErrors) {
+        std::printf("limit broken: %zu errors, the limit is %g\n", errors, o.maxErrors);
+        kept = false;
+    }
+    const auto checkGrowth = [&](const char* what, double before, double after, double limit) {
+        if (limit < 0) {
+            return;
+        }
+        // sample leaves zero for what it cannot read. A platform that died would otherwise seem
+        // to have given everything back.
+        if (before == 0 || after == 0) {
+            std::printf("limit broken: %s could not be read\n", what);
+            kept = false;
+        } else if (after - before > limit) {
+            std::printf("limit broken: %s grew from %g to %g, the limit is %g more\n", what,
+                        before, after, limit);
+            kept = false;
+        }
+    };
+    checkGrowth("resident memory (MB)", double(first.rssKb) / 1024, double(last.rssKb) / 1024,
+                o.maxRssGrowthMb);
+    checkGrowth("open files", first.openFiles, last.openFiles, o.maxFdGrowth);
+    return kept;
+}
+
 } // namespace
 
 // Logs the polling agents in, starts the load threads on a common start time, prints a row a
 // minute and joins the threads before the final table. Returns 2 for bad arguments or agents, 1
-// when a polling agent cannot log in and 0 otherwise, however many errors the run counted.
+// when a polling agent cannot log in, 3 when the run broke one of the limits given and 0
+// otherwise. Without limits a finished run gives 0, however many errors it counted.
 int main(int argc, char* argv[]) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: bench_platform_load --url URL --agents FILE --seconds S "
-                             "--rate R [--slow N] [--pid PID]\n");
+                             "--rate R [--slow N] [--pid PID] [--max-errors N] [--max-p99 MS] "
+                             "[--max-rss-growth MB] [--max-fd-growth N]\n");
         return 2;
     }
     // The URL must name its port: QUrl::port() gives -1 when it does not.
@@ -696,7 +780,15 @@
     }
     // The time runs until the last thread is done, so a backlog after end lowers the requests a
     // second. Those late requests appear here but in no minute row.
-    record.print(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::vector<Record::Summary> operations =
+        record.print(std::chrono::duration<double>(Clock::now() - start).count());
     std::printf("slow connections the platform closed: %ld\n", slowCut.load());
-    return 0;
-}
+    Platform last;
+    if (options.maxRssGrowthMb >= 0 || options.maxFdGrowth >= 0) {
+        // The first reading was taken before the load threads connected, so the last one is taken
+        // after their connections are closed. The second lets the platform notice the closings.
+        std::this_thread::sleep_for(1s);
+        last = sample(options.pid);
+    }
+    return keepsLimits(options, operations, first, last) ? 0 : 3;
+}
